Several JSON reader tests accept input without looking closely at what was read. A skipped member that repeats, a document surrounded by blanks and 128 nested arrays are only checked for success, so a reader that returned the wrong document would still pass. The record field checks also dereference results that may be nullptr, so a regression there could crash the test program instead of failing one test. These checks should compare the actual result. Mixed nesting of objects and arrays, a full-length array record and an object record with an absent field should be covered too.

The weakness in these tests is on the accepting side. When the reader refuses something, `has_value()` being false is most of the story. When it accepts something, `has_value()` being true says only that some document came back, and several checks stop there or shortly after. The contract in `json_reader.h` says more than that: a repeated key outside a record keeps its last value, and the nesting limit covers arrays and objects together. I want the accepting checks to hold the reader to those statements.

The clearest case is the document `{"other":{"z":1,"z":2},"a":1}`. The comment says that "z" may repeat because `["other"]` is not a record, and the only check is that `skipped` has a value. A reader that kept the first "z", or that dropped "other" entirely, would pass today. Comparing the whole result with `{"other":{"z":2},"a":1}` makes both mistakes fail. I prefer a whole-document comparison to indexing one member, because indexing a const `nlohmann::json` with a key that is not there is undefined behaviour, and because a whole comparison also notices members that are lost or invented.

The check on `named` has the same gap in a smaller form. For `{"b":1,"a":1,"b":2}` it looks only at "a", although "b" is the member the case is about. The header says that members a record skips may repeat as in a map, so the expected document is `{"a":1,"b":2}`. That still includes the present expectation that "a" is 1, so nothing is loosened by replacing the single-member check.

The blanks check is similar: `" \t\r\n{}\n "` is accepted, but the value is never examined. An empty object is the only correct answer, and comparing with `nlohmann::json::object()` says so. If the reader returned a JSON null for this input, the present line would be satisfied and the new comparison would not. I also make a refusal print the reader's error text, as the accepting checks on repeated keys already do.

For nesting, the present lines build 128 and 129 arrays and look only at acceptance. Since the input is compact JSON, `dump()` of the result should reproduce it exactly, which is a simple way to show that no level was lost. The limit for objects is not exercised here at all. A reader that counted only arrays would pass both present lines. I build 64 objects that each hold an array, which gives 128 levels, and expect that text to be read and dumped back unchanged. Wrapping it in one more array gives 129 levels, which must be refused, although the text then holds only 65 arrays. That separates a shared count from one that ignores objects.

The record field checks have a different defect. `read_record_fields` returns pointers, and nullptr is a legitimate value meaning that a field is absent. The present lines evaluate `*(*from_object)[0]` after checking only that the call succeeded. If the reader ever failed to match "path" and returned nullptr, the test would dereference it, which is undefined behaviour and probably ends the whole test program. Any tests still to run would then not report anything. Nor is the number of returned values checked, so a vector that is too short would be indexed past its end.

I could put an `ASSERT_EQ` on the size and an `ASSERT_NE` on each pointer before each dereference, but with four results to examine that is a lot of repeated scaffolding around the real expectation. A small helper that turns the returned pointers into texts is easier to read: nullptr becomes `absent`, and anything else becomes its JSON. One vector comparison then covers the count, the order and the absence of fields, and a failure prints both sides. The texts cannot be confused, because a JSON string keeps its quotes in `dump()` and a JSON null reads `null`.

With the helper, the object `{"hash":"h","extra":[1],"path":"p"}` must give the texts `"p"` and `"h"`, quotes included, in field order. The array `["p"]` must give `"p"` and `absent`, which is what the two present checks on `short_array` ask for, plus the count. Two ordinary shapes are missing beside these. The object `{"extra":[1],"hash":"h"}` lacks its first field, so it must give `absent` and then `"h"`, which shows that a later value does not move into an earlier place. The array `["p","h"]` has exactly as many elements as there are fields and must be accepted in full, whereas the present array cases are one element short and one too long.

One detail needs care in the new cases. The returned pointers presumably refer into the JSON value that was passed in, so each parsed input has to be a named local that outlives the comparison, as `object` and `one_element` already are. Everything else relies on behaviour that the header documents, so the reader itself needs no change. The helper belongs in the anonymous namespace next to `records_at_top_and_items`, where it stays private to these tests.

@@ -15,6 +15,16 @@
 // Records at the top and one level down under "items"; "items" itself is a map.
 bool records_at_top_and_items(JsonPath path) { return path.empty() || (path.size() == 2 && path[0] == "items"); }
 
+// One text for each value that read_record_fields returns: its JSON, or "absent" for nullptr. A JSON
+// string keeps its quotes and a JSON null reads "null", so neither looks like an absent field.
+std::vector<std::string> field_texts(const std::vector<const nlohmann::json*>& values) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json* value : values) {
+    texts.push_back(value == nullptr ? "absent" : value->dump());
+  }
+  return texts;
+}
+
 TEST(JsonReader, RefusesARepeatedKeyInARecordOnly) {
   // A repeated key in the top object, which is a record, is refused.
   EXPECT_FALSE(read_json_document(R"({"a":1,"a":2})", records_at_top_and_items).has_value());
@@ -29,6 +39,8 @@
   // ["other"] is not a record, so its "z" may repeat.
   const auto skipped = read_json_document(R"({"other":{"z":1,"z":2},"a":1})", records_at_top_and_items);
   ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  // The last "z" wins, and the rest of the document is read as usual.
+  EXPECT_EQ(*skipped, nlohmann::json::parse(R"({"other":{"z":2},"a":1})"));
 
   // A record that names its fields lets the members it skips repeat.
   constexpr std::array<std::string_view, 1> fields = {"a"};
@@ -37,7 +49,8 @@
   // "b" is not in the field list, so it may repeat, while "a" keeps its single value.
   const auto named = read_json_document(R"({"b":1,"a":1,"b":2})", records_at_top_and_items, fields);
   ASSERT_TRUE(named.has_value()) << named.error();
-  EXPECT_EQ((*named)["a"], 1);
+  // The skipped "b" stays in the document with its last value, as in a map.
+  EXPECT_EQ(*named, nlohmann::json::parse(R"({"a":1,"b":2})"));
 }
 
 TEST(JsonReader, RefusesWhatStoredRecordsNeverHold) {
@@ -48,14 +61,29 @@
     EXPECT_FALSE(read_json_document(text, any_record).has_value()) << text;
   }
   // The four blank characters are accepted before and after the value.
-  EXPECT_TRUE(read_json_document(" \t\r\n{}\n ", any_record).has_value());
+  const auto blanks = read_json_document(" \t\r\n{}\n ", any_record);
+  ASSERT_TRUE(blanks.has_value()) << blanks.error();
+  EXPECT_EQ(*blanks, nlohmann::json::object());
 }
 
 TEST(JsonReader, LimitsNesting) {
   const auto any_record = [](JsonPath) { return true; };
-  // 128 nested arrays are read; a 129th is refused.
-  EXPECT_TRUE(read_json_document(std::string(128, '[') + std::string(128, ']'), any_record).has_value());
-  EXPECT_FALSE(read_json_document(std::string(129, '[') + std::string(129, ']'), any_record).has_value());
+  // 128 nested arrays are read, with no level lost; a 129th is refused.
+  const std::string arrays = std::string(128, '[') + std::string(128, ']');
+  const auto from_arrays = read_json_document(arrays, any_record);
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+  EXPECT_EQ(from_arrays->dump(), arrays);
+  EXPECT_FALSE(read_json_document("[" + arrays + "]", any_record).has_value());
+
+  // Objects count towards the same limit: 64 objects that each hold an array make 128 levels.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) {
+    mixed = R"({"a":[)" + mixed + "]}";
+  }
+  const auto from_mixed = read_json_document(mixed, any_record);
+  ASSERT_TRUE(from_mixed.has_value()) << from_mixed.error();
+  EXPECT_EQ(from_mixed->dump(), mixed);
+  EXPECT_FALSE(read_json_document("[" + mixed + "]", any_record).has_value());
 }
 
 TEST(JsonReader, ReadsRecordFieldsFromEitherForm) {
@@ -63,16 +91,25 @@
   // The members come in an order other than the fields', with one extra member that is skipped.
   const auto object = nlohmann::json::parse(R"({"hash":"h","extra":[1],"path":"p"})");
   const auto from_object = read_record_fields(object, fields, "Entry");
-  ASSERT_TRUE(from_object.has_value());
-  EXPECT_EQ(*(*from_object)[0], "p");
-  EXPECT_EQ(*(*from_object)[1], "h");
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(field_texts(*from_object), (std::vector<std::string>{R"("p")", R"("h")"}));
+
+  // An absent member comes back as nullptr in its own field's place.
+  const auto partial_object = nlohmann::json::parse(R"({"extra":[1],"hash":"h"})");
+  const auto from_partial = read_record_fields(partial_object, fields, "Entry");
+  ASSERT_TRUE(from_partial.has_value()) << from_partial.error();
+  EXPECT_EQ(field_texts(*from_partial), (std::vector<std::string>{"absent", R"("h")"}));
+
+  const auto two_elements = nlohmann::json::parse(R"(["p","h"])");
+  const auto full_array = read_record_fields(two_elements, fields, "Entry");
+  ASSERT_TRUE(full_array.has_value()) << full_array.error();
+  EXPECT_EQ(field_texts(*full_array), (std::vector<std::string>{R"("p")", R"("h")"}));
 
   const auto one_element = nlohmann::json::parse(R"(["p"])");
   const auto short_array = read_record_fields(one_element, fields, "Entry");
-  ASSERT_TRUE(short_array.has_value());
-  EXPECT_EQ(*(*short_array)[0], "p");
+  ASSERT_TRUE(short_array.has_value()) << short_array.error();
   // A missing trailing element comes back as nullptr, not as a JSON null.
-  EXPECT_EQ((*short_array)[1], nullptr);
+  EXPECT_EQ(field_texts(*short_array), (std::vector<std::string>{R"("p")", "absent"}));
 
   // Three elements for two fields are refused.
   EXPECT_FALSE(read_record_fields(nlohmann::json::parse(R"(["p","h","x"])"), fields, "Entry").has_value());
